The main window contrast tests change process-wide state and put it back only when they run to their end. If a wait for the operation centre fails, the shared operation queue stays paused with a dummy copy in it. If the settings sheet never appears over the background picture, the picture mode stays on. The finished operations staged in the progress centre are not cleared at all, so the next theme's pass starts with them. Please make these tests undo this queue, progress and background state however they end, so one failure cannot disturb later tests and both themes start alike.

The operation centre part of the test stages its rows in two process-wide objects. It finishes two activities in `ProgressCenter::shared()`, then pauses `FileOperationQueue::shared()` and enqueues one operation that is never meant to run. The cleanup stands further down, after `content.operationCenter()->reject()`: it cancels the first operation in the queue and sets paused to false. The picture test has the same shape, because it switches the background with `useImage` and calls `setMode(CorvalentBackgroundMode::Aurora)` only as its last statement.

The trouble is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and such assertions stand between the setup and the cleanup in both places. Take the operation centre that never becomes visible, starting from an empty queue. With the present lines the test returns with `isPaused()` true and `queuedCount()` 1. Any later test in the same process that enqueues an operation then waits for a start that never comes, so one real failure turns into several misleading ones. With the cleanup tied to scope, the same failure leaves `isPaused()` false and `queuedCount()` 0.

The progress centre has a gap even when everything passes, since nothing removes the two finished activities. If the list is empty at first, the second theme's pass begins with 2 activities and opens its operation centre with 4, although the comment promises one finished, one failed and one waiting operation. The completion message "Moved 2 items to Backup" may also still be offered when the next window opens, depending on whether the dismiss timer has fired, and the window shows its toast while a message is offered. Clearing at the end of each pass makes the second one start with 0 activities and show 2.

I want the cleanup to run on every way out of the scope, so destructors fit better than repeating the cleanup before each assertion. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no answer either, because the lines after them dereference `content.operationCenter()` and would crash. For the progress centre and the background, `qScopeGuard` from Qt is enough: each needs one or two calls when the pass ends.

The queue needs slightly more. Its cleanup happens today right after the operation centre closes, before the command palette opens, and I want to keep that order, so that the palette is still checked with the queue running. A plain scope guard would hold the queue paused until the pass ends. I therefore use a small class, `WaitingOperation`, held in a `std::optional`: `reset()` ends it at the old point, and an early return destroys it anyway. Wrapping the section in its own block would also work, but it would reindent checks that do not change.

The class also settles which operation is cancelled. The present code takes `operations().first()`, which is the staged one only if the queue was empty beforehand. Since `enqueue` keeps submission order, the operation just added is the last one, so I read its id directly after enqueueing and cancel exactly that id. The class is not copyable, because a second copy would cancel and resume a second time.

Order of destruction matters as well. The guards are created after the window and its content view are in use, so they run while the window still exists, just as the present cleanup does. The background guard is set before `useImage`, so a timeout while the picture loads is covered too. In the passing case `settings->accept()` still comes before the return to Aurora. `clearFinishedActivities()` also drops finished activities that an earlier test may have left, which I consider harmless here.

No contrast check is dropped or loosened: the same widgets are measured in both themes, with the same kinds of rows in the operation centre. I add no separate test for the cleanup, since for the queue and the background it only matters when an assertion fails. What is worth checking by hand is a forced failure of the operation centre wait, after which the queue should be unpaused and free of the staged copy.

@@ -21,8 +21,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,29 @@
 {
     return "opened in " + AppThemes::rawValue(theme).toStdString() + ", " + what;
 }
+
+// Keeps the shared queue paused with one operation waiting in it. When this goes, however the test
+// ends, that operation leaves the queue and the queue is no longer paused.
+class WaitingOperation {
+public:
+    explicit WaitingOperation(const QString &title)
+    {
+        FileOperationQueue &queue = FileOperationQueue::shared();
+        queue.setPaused(true);
+        queue.enqueue(title, false, [](FileOperationCompletion) {});
+        m_id = queue.operations().last().id;
+    }
+    ~WaitingOperation()
+    {
+        FileOperationQueue::shared().cancel(m_id);
+        FileOperationQueue::shared().setPaused(false);
+    }
+    WaitingOperation(const WaitingOperation &) = delete;
+    WaitingOperation &operator=(const WaitingOperation &) = delete;
+
+private:
+    QUuid m_id;
+};
 
 } // namespace
 
@@ -68,13 +94,16 @@
 
         // The operation centre with a finished, a failed and a waiting operation.
         ProgressCenter &progress = ProgressCenter::shared();
+        // The next window starts without these operations and their completion message.
+        const auto clearProgress = qScopeGuard([&progress] {
+            progress.dismissCompletion();
+            progress.clearFinishedActivities();
+        });
         progress.finish(progress.begin(QStringLiteral("Copying 2 items"), 2, std::nullopt),
             QStringLiteral("Copied 2 items to Backup"), 2, 0);
         progress.finish(progress.begin(QStringLiteral("Moving 3 items"), 3, std::nullopt),
             QStringLiteral("Moved 2 items to Backup"), 2, 1);
-        FileOperationQueue::shared().setPaused(true);
-        FileOperationQueue::shared().enqueue(
-            QStringLiteral("Copy 3 items to Backup"), false, [](FileOperationCompletion) {});
+        std::optional<WaitingOperation> waiting(std::in_place, QStringLiteral("Copy 3 items to Backup"));
         ContentView &content = *shell.window.content();
         content.openOperationCenter();
         ASSERT_TRUE(waitUntil([&] { return content.operationCenter() && content.operationCenter()->isVisible(); }));
@@ -82,8 +111,7 @@
         shortfalls = shortfallsAcrossThemeSwitch(*content.operationCenter());
         EXPECT_TRUE(shortfalls.isEmpty()) << opened(theme, "operation centre") << describe(shortfalls);
         content.operationCenter()->reject();
-        FileOperationQueue::shared().cancel(FileOperationQueue::shared().operations().first().id);
-        FileOperationQueue::shared().setPaused(false);
+        waiting.reset();
 
         content.openCommandPalette();
         ASSERT_TRUE(waitUntil([&] { return content.commandPalette() && content.commandPalette()->isVisible(); }));
@@ -153,6 +181,9 @@
         ASSERT_TRUE(picture.save(path));
         ContentView &content = *shell.window.content();
         BackgroundManager &background = content.backgroundManager();
+        // The manager is shared: the picture must not stay behind a failed check.
+        const auto backToAurora
+            = qScopeGuard([&background] { background.setMode(CorvalentBackgroundMode::Aurora); });
         background.useImage(path);
         ASSERT_TRUE(waitUntil([&] { return !background.selectedImage().isNull(); }));
         ASSERT_EQ(background.mode(), CorvalentBackgroundMode::CustomImage);
@@ -170,6 +201,5 @@
                                               << SettingsPages::rawValue(page).toStdString() << describe(shortfalls);
         }
         settings->accept();
-        background.setMode(CorvalentBackgroundMode::Aurora);
-    }
-}
+    }
+}
